ComputeTemporalWeights is hard to read: the first and last samples are special cases inside the loop, day lookups are buried in index casts, and distances pass through float needlessly. Make the nearer-neighbour rule plain to see, with the weights unchanged for existing callers.

The rule in ComputeTemporalWeights is short: a weight is the square root of the days to the nearer neighbour. The present code hides it. The days of the year sit in a std::vector<int> with an unused element 0, and each lookup through s goes through a static_cast to std::size_t. Two conditional expressions handle the ends: the first sample gets 0 as its previous day, and the last gets the first sample's day plus 365 as its next. The two distances are then converted to float, compared by hand and widened to double for std::sqrt.

Both ends can be stored as data instead. An Array1<int> running from 0 to numSamples + 1 holds day 0 in front of the samples and the first sample's day plus 365 behind them. Every sample then has a neighbour at s - 1 and at s + 1, and the loop needs no condition. Array1 is already the type of the weights and takes int indices, so the casts disappear too. I prefer this to a small lookup helper around the vector, which would remove the casts but leave both conditionals in place.

Dropping float cannot alter a weight. The days come from 16-bit dates plus small offsets, so their differences are integers that float represents exactly, and std::min over int picks the same value. On a tie both distances are equal, so the choice does not matter. The early return for numSamples below 1 stays ahead of the new array, so reading dayOfYear(1) is always valid. std::min needs the algorithm header.

For days 15, 45 and 105, the present lines give distances 15, 30 and 60, the last being the smaller of 60 and 275. The new lines compare the same pairs. A single sample on day 40 compares 40 with 365 either way and gets the square root of 40. A test should pin down both inputs, plus two samples on the same day, which both get 0. CatchCurveEngineTest already calls this function directly, so such cases would fit there.

@@ -9,6 +9,7 @@
 
 #include "numerics/Bhattacharya.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,20 +30,19 @@
     Array1<double> weights(1, numSamples, 0.0);
     if (numSamples < 1)
         return weights;
-    std::vector<int> d(static_cast<std::size_t>(numSamples) + 1, 0);
+    // Element 0 is day 0 and the element after the last sample is the first sample a year later,
+    // so that every sample has a neighbour on both sides.
+    Array1<int> dayOfYear(0, numSamples + 1, 0);
     for (int s = 1; s <= numSamples; ++s)
-        d[static_cast<std::size_t>(s)] = DayOfYearNoLeap(month(s), day(s));
+        dayOfYear(s) = DayOfYearNoLeap(month(s), day(s));
+    dayOfYear(numSamples + 1) = dayOfYear(1) + 365;
     for (int s = 1; s <= numSamples; ++s) {
-        const int here = d[static_cast<std::size_t>(s)];
-        const int previous = s > 1 ? d[static_cast<std::size_t>(s - 1)] : 0;
         // Samples on days 15, 45 and 105 lie 15, 30 and 60 days from their nearer neighbours; the
         // last one compares 60 with 15 + 365 - 105 = 275. A sample dated the same day as a
         // neighbour gets weight 0.
-        const int next = s < numSamples ? d[static_cast<std::size_t>(s + 1)] : d[1] + 365;
-        const float d1 = static_cast<float>(std::abs(previous - here));
-        const float d2 = static_cast<float>(std::abs(next - here));
-        const double w = d2 < d1 ? d2 : d1;
-        weights(s) = std::sqrt(w);
+        const int toPrevious = std::abs(dayOfYear(s - 1) - dayOfYear(s));
+        const int toNext = std::abs(dayOfYear(s + 1) - dayOfYear(s));
+        weights(s) = std::sqrt(static_cast<double>(std::min(toPrevious, toNext)));
     }
     return weights;
 }
